Listing a month's stored services with `folha autonomo --competencia AAAAMM --consulta` does more work than its output needs. The stored services are counted before they are read, and with `--json` the sums per person are gathered although they are not printed. The JSON form of a service also copies its whole list of items once it is built. On a large month this cost is repeated for every service. The listing should avoid this extra work while printing the same lines in the same order. A month without stored services should still be refused with the same message before any output.

The `--consulta` branch of `RunAutonomo` goes to the stored services twice. It first calls `ContaServicosGravados` just to compare the result with 0, and then calls `PercorreServicosGravados` with the same `empresa`, `competencia` and `terceiros`. The comment there gives the reason: services are printed while they are read, so the refusal has to come before any output. That requirement is right, but a separate count is not needed to meet it.

`PercorreServicosGravados` hands the services to its visitor one at a time, and the visitor is the only thing in this branch that prints before the walk is over. If no service is stored, the visitor does not run and stdout is still empty when the call returns. Throwing `EDadosInvalidos` at that point is therefore just as early, from the user's side, as throwing it before the read. I set a local `achou` in the visitor and test it after the walk, which makes the count unnecessary.

The second waste is in the same visitor. `somas.Soma(s)` runs for every service, but `SomasTexto(somas)` is called only when `a.json` is false. With `--json` the sums are built and then discarded. I move `Soma` into the text branch, beside `ServicoTexto`. This is also why I use a flag and not `somas.Somas().empty()`: in JSON mode `somas` now stays empty even when services exist, so testing it would refuse a listing that has just been printed.

The third waste is in `ServicoJson`. It fills `itens` from `s.Itens` and then passes it to the initializer of `j` as an lvalue. nlohmann's initializer list has to copy an lvalue, so each item object is duplicated with its keys and strings, and the first set is destroyed when the function returns. Passing `std::move(itens)` hands over the existing array. I also declare `itens` as `Json::array_t`, so that it can reserve `s.Itens.size()` places and does not reallocate as it grows. The import command calls `ServicoJson` too, so it gains from the same change and gets an equal object.

Take a listing for company 1 and month 202601 with no stored service. Today the count gives 0 and the branch throws "Não há serviços de autônomos gravados em ..." with the hint to calculate them. Under the new lines the walk visits nothing, `achou` stays false, and the same text is thrown with nothing printed. Now take three stored services, each with four items, and `--json`. Today that costs one count, three calls to `Soma` and twelve copied item objects, whereas the new lines print the same three JSON lines with none of that work.

A service with no items needs care, because `itens` must still come out as `[]` and not as null. A default-constructed `Json::array_t` converts to an empty JSON array, so the field keeps its form. The order of the fields does not change either, since the initializer of `j` keeps its sequence. `itens` is not read again after the move. `std::move` calls for `<utility>`, which I include explicitly.

One narrow case does differ. If the stored services disappear between the count and the read, the present code passes the check, lists nothing and returns 0. With a single read the answer comes from what was actually read, so that case becomes the ordinary refusal, which I consider more correct. The change relies on the count and the walk selecting the same services. Their declarations describe both as covering the month's stored services for the workers given, but the queries behind them should still be checked.

Tests should pin down the observable behaviour. An empty month should be refused with the current message and an empty stdout, both with and without `--json`. A month with several services of two workers should give one JSON line per service and no sums, while the text form should end with the sums per person. For `ServicoJson`, a test should compare the full output for a service with several items and check that a service without items gives an empty array.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace folha::app {
@@ -60,7 +61,10 @@
 // The shape shared by a calculated, a simulated and a stored service, so a reader handles the
 // three alike. ordered_json keeps the fields in the order written here.
 Json ServicoJson(const TServicoCalculado &s) {
-    Json itens = Json::array();
+    // Filled as a plain array of known size and then moved into the object, so each item is built
+    // once and not copied.
+    Json::array_t itens;
+    itens.reserve(s.Itens.size());
     // The parity of Tipo decides the nature: even is an earning, odd a deduction. ServicoTexto
     // marks P and D by the same rule, so the two must change together.
     for (const TItemServicoAutonomo &i : s.Itens)
@@ -77,7 +81,7 @@
            {"data", DataIso(s.DataServ)},
            {"pagamento", DataIso(s.DataPag)},
            {"valor", Dinheiro(s.Valor)},
-           {"itens", itens},
+           {"itens", std::move(itens)},
            {"base_inss", Dinheiro(s.BaseInss)},
            {"inss", Dinheiro(s.Inss)},
            {"inss_outros_vinculos", Dinheiro(s.InssOutros)},
@@ -284,25 +288,29 @@
         if (NomeDoTerceiro(t).empty())
             throw EDadosInvalidos("O autônomo " + std::to_string(t) + " não está cadastrado");
     if (a.consulta) {
-        // Counted beforehand because the services are printed while they are read: the refusal has
-        // to come before any output.
-        if (ContaServicosGravados(empresa, competencia, terceiros) == 0)
+        // Printed as read, a page at a time. The services are not counted beforehand: with none
+        // stored the visitor does not run, so the refusal after the reading still comes before any
+        // output.
+        TSomasPorPessoa somas;
+        bool achou = false;
+        // In JSON each service goes out as its own line and no sums follow; a reader adds them up
+        // from the services, so they are not gathered here. In text the sums are gathered on the
+        // way and come after the last service.
+        PercorreServicosGravados(empresa, competencia, terceiros, [&](const TServicoCalculado &s) {
+            achou = true;
+            if (a.json) {
+                Imprime(ServicoJson(s));
+            } else {
+                ServicoTexto(s);
+                somas.Soma(s);
+            }
+        });
+        if (!achou)
             throw EDadosInvalidos("Não há serviços de autônomos gravados em " + MesAnoTexto(competencia) +
                                   " na empresa " + std::to_string(empresa) +
                                   " (calcule-os com folha autonomo "
                                   "--competencia " +
                                   std::to_string(competencia) + ")");
-        // Printed as read, a page at a time; the sums by person gathered on the way.
-        TSomasPorPessoa somas;
-        // In JSON each service goes out as its own line and no sums follow; a reader adds them up
-        // from the services. In text the sums come after the last service.
-        PercorreServicosGravados(empresa, competencia, terceiros, [&](const TServicoCalculado &s) {
-            if (a.json)
-                Imprime(ServicoJson(s));
-            else
-                ServicoTexto(s);
-            somas.Soma(s);
-        });
         if (!a.json)
             SomasTexto(somas);
         return 0;
